The single-instance test that forks a child passes its exit-status check even when the child never finishes within the time limit, and the child stays running. A stuck child should fail the test and be cleaned up, and a failure should tell a wrong role from an unanswered raise, so the cause is clear.

The parent polls `waitpid` with `WNOHANG` until the child ends or the five-second limit runs out, and then judges `status`. Since `status` starts at 0 and `waitpid` does not fill it while the child runs, a loop that ends at the limit leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that hangs looks exactly like one that succeeded. The loop also ends when `waitpid` returns -1, and `status` then reads as success in the same way. If the raise was seen before the hang, the whole test passes and the child is left behind.

Starting `status` at a nonzero value would make the check fail, but the message would then describe an exit that never happened. I prefer to keep the return value of `waitpid` in `ended` and require it to equal `pid`, because that is the fact the test depends on. When `ended` is 0 at the limit, the parent sends `SIGKILL` and waits for the child, so no process outlives the test. This blocking wait should be short, since `SIGKILL` cannot be caught. I use `EXPECT` checks rather than `ASSERT` so that the test folder is still removed after a failure.

The child has a related weakness: it exits with 1 both when its role is not `AlreadyRunning` and when `request_raise(3000)` gets no answer. Those point to different faults, one in the lock and one in the raise request. I give them exit codes 1 and 2, and the parent's message explains both. A child ended by a signal is reported with the signal number.

Take a child that is still running after five seconds with `raised` already true: today both expectations hold, while with the change `ended` is 0, differs from `pid`, and the message says the child was still running. Take a child whose raise is not answered: today it exits with 1 and the parent prints only a false condition, while with the change it exits with 2 and the comparison shows that value. A child that gets its answer still exits with 0 and passes.

@@ -281,21 +281,30 @@
     SingleInstance second("vm-test-instance", dir);
     // The child reports through its exit code. _exit leaves without running the destructor of the
     // inherited copy of first and without the test framework's own shutdown, both of which belong
-    // to the parent.
-    bool answered = second.role() == InstanceRole::AlreadyRunning && second.request_raise(3000);
-    ::_exit(answered ? 0 : 1);
+    // to the parent. The two ways to fail have codes of their own, which the parent explains.
+    if (second.role() != InstanceRole::AlreadyRunning) ::_exit(1);
+    ::_exit(second.request_raise(3000) ? 0 : 2);
   }
   bool raised = false;
   int status = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // waitpid returns 0 as long as the child runs. Polling has to go on during that time, because
   // the child is blocked in request_raise until the parent answers.
-  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
     raised |= first.poll_raise_request();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended == 0) {
+    // Out of time: the child must not outlive the test.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   EXPECT_TRUE(raised);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // An untouched status of 0 reads as a clean exit, so it counts only if waitpid named the child.
+  EXPECT_EQ(ended, pid) << (ended == 0 ? "the child was still running at the time limit" : "waitpid failed");
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's role was not AlreadyRunning, 2: its raise was not answered";
   fs::remove_all(dir);
 }
 
